The border panel of the editing-profile window forgets a border colour as soon as the swatch shows another one. The panel's only way to set a colour is the "..." button, so going back to an earlier colour means finding it again in the colour dialog. Please let the user bring back the last few colours shown, by right-clicking the swatch or the "..." button. Each should appear with its hex text, most recent first and without repeats. Picking one must update both the swatch and the profile. The list need only last as long as the window.

The swatch on the border panel has no memory. `SetBorderSwatch` copies the palette of `borderColorSwatch`, overwrites its Window role with the new colour and sets the palette back. The previous colour is gone from the screen at that point. The colour also has no box where its hex text could be noted down, because it is written straight to `Profile().BorderColor`.

The wiring offers no help either. `WireBorderPanel` connects a single signal, the click of `borderColorButton`, to `ChooseBorderColor`. Someone who tries a blue border and then wants the earlier orange has to rebuild the orange in the dialog. The menu bar's discard action is probably too blunt for this, since it concerns the whole profile and not just its colour.

The natural place to record a colour is `SetBorderSwatch`, since it is what paints the swatch. `ShowBorder`, `ClearBorder` and `ChooseBorderColor` probably all pass through it. Recording there means that the colour of an opened profile, the black left by a clear and a colour from the dialog are remembered by the same rule. Recording only in `ChooseBorderColor` would miss the colour a profile arrived with, which is exactly the one a user is likely to want back after an experiment.

For storage I want neither a static list nor a new member. A static list would outlive the window, and a member would need the class declaration to change. Qt already lets a widget own a list of actions, and with the `Qt::ActionsContextMenu` policy it shows them as its context menu. The actions can therefore be the list: their order is the order of recency, and each one carries its colour as data. They go away with the swatch, which suits a list that only has to last as long as the window.

A `QActionGroup` made under the swatch ties the entries together. Its `triggered` signal covers every entry, including those made later, so one connection in `WireBorderPanel` is enough. I create the group in `CreateBorderPanel`, next to the swatch and the button, so that it already exists the first time a colour is shown. None of the entries is checkable, so the group's exclusivity has no effect.

I attach the same actions to `borderColorButton` as well. A right click on a plain coloured box is easy to miss, and a push button can normally take the keyboard focus, so the context-menu key gives a way in without the mouse. An ordinary click on the button still goes to `ChooseBorderColor`, because that connection stays as it is.

`SetBorderSwatch` receives a `QColor`, while `EditFields::ColorToHex` wants an integer laid out as 0x00BBGGRR. I need the inverse of `SwatchColor`, with red in the low byte, green shifted by 8 and blue by 16. For a profile holding "FF8000" the swatch colour has red 0xFF, green 0x80 and blue 0, which gives 0x000080FF, and `ColorToHex` turns that into "FF8000" again. The entry text therefore reads like the stored text. It also needs no translation, which matters because a new Spanish caption would have no line in the language tables.

Take a window that shows black first, then a profile with "FF8000", and then blue from the dialog, 0x00FF0000. Today the swatch ends up blue and nothing on the panel remembers the other two colours. With the new behaviour the menu reads "0000FF", "FF8000", "000000". Picking "FF8000" paints the swatch orange, stores "FF8000" in `Profile().BorderColor` and reorders the menu to "FF8000", "0000FF", "000000". The count stays at three, because a colour already present moves to the top instead of being added again.

The first entry is always the colour on the swatch, and I disable it. Picking it could not change the colour, but it could change the text: an empty `BorderColor` also means black, and storing "000000" over it would make an untouched profile count as modified. The disabled entry still tells the user the hex text of the present colour. Qt normally greys the icon of a disabled action, so I give the icon the same patch for its disabled mode as well.

The list needs a limit, and eight entries, counting the present colour, seem enough for a menu that is read at a glance. When a ninth distinct colour arrives, the last action is deleted, and Qt then removes it from both widgets and from the group. That deletion cannot hit an action in the middle of its own `triggered` signal, because a picked colour is already in the list and no entry is created for it. One Qt detail needs care when moving an entry: inserting an action before itself would send it to the end, so I remove it from the widget first and then insert it before whatever comes first.

Existing behaviour should hold. `SetBorderSwatch` still sets the Window role in the same way, so a test that calls `ChooseBorderColor` and looks at the palette or the stored text gets what it gets now. The file's opening comment says that the swatch only shows the colour, which stops being the full story, so it has to mention the menu. It is still worth checking that nothing walks over all actions of the window and expects each to have a design name, since these entries have none.

A test can read `borderColorSwatch->actions()` directly, without opening a menu. It should pin down the order after several choices, the absence of duplicates, the limit of eight and the disabled first entry. It should also check that the button carries the same actions in the same order. Triggering an older entry should then change the palette and `BorderColor` together, and showing another profile afterwards should leave the earlier colours available.

@@ -3,11 +3,16 @@
  * holds four margins to add (right, left, top, bottom), each a number box with a unit list, plus a
  * colour swatch and a "..." colour button. The margin values reach the profile through the shared
  * field boxes. The colour is written straight to Profile().BorderColor as hex text, and the swatch
- * only shows it through its palette's Window role.
+ * shows it through its palette's Window role. The last colours that the swatch has shown are
+ * offered again in the context menu of the swatch and of the colour button.
  */
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "core/editing/EditFields.h"
@@ -25,6 +30,48 @@
 QColor SwatchColor(int color) {
   // The low byte is red: 0x0000FF80 gives red 0x80, green 0xFF and blue 0x00.
   return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// The way back: a colour as 0x00BBGGRR.
+int ColorValue(const QColor& color) {
+  return color.red() | (color.green() << 8) | (color.blue() << 16);
+}
+
+// The most colours that the context menu offers, the one on the swatch included.
+constexpr int kRecentColors = 8;
+
+// A menu entry for a colour: a patch of it beside its hex text.
+QAction* MakeColorEntry(QActionGroup* group, int color) {
+  QPixmap patch(Px(240), Px(240));
+  patch.fill(SwatchColor(color));
+  QIcon icon(patch);
+  // The entry of the colour on the swatch is disabled; its patch must not turn grey.
+  icon.addPixmap(patch, QIcon::Disabled);
+  QAction* entry = group->addAction(icon, EditFields::ColorToHex(color));
+  entry->setIconVisibleInMenu(true);
+  entry->setData(color);
+  return entry;
+}
+
+// Puts the colour now on the swatch first in the context menu of the swatch and of its button. A
+// colour already there moves up, and the one shown longest ago makes room for a new one.
+void RememberColor(QWidget* swatch, QWidget* button, int color) {
+  auto* group = swatch->findChild<QActionGroup*>();
+  QAction* entry = nullptr;
+  for (QAction* known : group->actions()) {
+    known->setEnabled(true);
+    if (known->data().toInt() == color) entry = known;
+  }
+  if (!entry) entry = MakeColorEntry(group, color);
+  // Picking the colour already shown would only rewrite the profile's text for it.
+  entry->setEnabled(false);
+  for (QWidget* owner : {swatch, button}) {
+    // Taken out first: an action cannot be inserted before itself.
+    owner->removeAction(entry);
+    owner->insertAction(owner->actions().value(0), entry);
+  }
+  const QList<QAction*> entries = swatch->actions();
+  if (entries.size() > kRecentColors) delete entries.last();
 }
 
 }  // namespace
@@ -52,6 +99,10 @@
   MakeCaption(borderColorCaption, "Text11", panel, 120, 2900, 800);
   Make(borderColorSwatch, "Picture2", panel, 950, 2880, 1100, 330);
   Make(borderColorButton, "Command12", panel, 2100, 2880, 480, 330);
+  // The recent colours are actions of both controls, held together by one group.
+  WidgetFactory::Create<QActionGroup>(borderColorSwatch, "RecentBorderColors");
+  borderColorSwatch->setContextMenuPolicy(Qt::ActionsContextMenu);
+  borderColorButton->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void EditingProfileWindow::SetBorderCaptions() {
@@ -69,6 +120,13 @@
 
 void EditingProfileWindow::WireBorderPanel() {
   connect(borderColorButton, &QPushButton::clicked, this, &EditingProfileWindow::ChooseBorderColor);
+  // A recent colour picked again goes to the swatch and to the profile.
+  connect(borderColorSwatch->findChild<QActionGroup*>(), &QActionGroup::triggered, this,
+          [this](QAction* entry) {
+            const int color = entry->data().toInt();
+            SetBorderSwatch(SwatchColor(color));
+            Profile().BorderColor = EditFields::ColorToHex(color);
+          });
 }
 
 void EditingProfileWindow::ShowBorder(const EditProfileRec& p) {
@@ -102,6 +160,7 @@
   QPalette colors = borderColorSwatch->palette();
   colors.setColor(QPalette::Window, color);
   borderColorSwatch->setPalette(colors);
+  RememberColor(borderColorSwatch, borderColorButton, ColorValue(color));
 }
 
 void EditingProfileWindow::ChooseBorderColor() {
